The reminder tests leave gaps in what they hold the program to. For a run of activations, settings and clearings they compare a total count of announcements and a final state, so a reminder announced at the wrong activation, or a wrong state in the middle of a run, can pass. We want the state and any announcement checked after each act, and runs covered where a due reminder is cleared or set before the window is first activated. The button's caption and the lines that get filed, including where empty lines are dropped, should be tested directly, along with more dates and texts for OK.

The state test plays a string of acts against a `RunValues` and then compares two numbers: `announced` with `c.announcements`, and `values.ReminderState` with `c.finalState`. Both are read after the last act. Nothing records at which act the announcement came or what the state was in between, so the order of events inside a run is not checked.

The first case shows the weakness best. It is named "due: announced at the first activation only" and runs "AAA" from state 2, expecting one announcement and final state 1. Suppose the announcement wrongly waited for the third activation: the states would be 2, 2 and 1, the count would still be 1 and the final state would still be 1. The present comparison accepts that, although the case name says the opposite.

I therefore want the expectation to describe the whole run. Each case gets a short string with one digit per act, the value of `ReminderState` after that act, and a "!" before the digit when the activation returned a message. The correct "AAA" run gives "!111", while the late announcement would give "22!1", and the two no longer look alike.

The alternative suggested by the present code is to keep the two numbers and add a third, the index of the announcing act. That would pin the moment of the announcement but still leave the intermediate states open. A vector of small structs per case would cover both, but it would make the table much harder to read than the act string beside it. A text trace lines up with the act letters, and a failing comparison prints the expected and actual runs together.

No check is lost by this. The number of "!" marks is the old announcement count, and the last digit is the old final state. The comparison of the returned message with its text, the "Reminder" caption and its flags stays where it is, inside the activation branch.

The existing runs translate directly. "due, cleared" runs "ACAA", which today yields a count of 1 and final state 2; the trace is "!1222", so the shown state 1 before the clearing is pinned as well as the silence after it. "none set" runs "ASA" from state 0 and becomes "011", which also says that an activation with no reminder leaves the state at 0.

Some runs are missing from the table. In both cases that start with a due reminder and clear it, an activation comes first, so a due reminder is never cleared before it has been announced. "CA" from state 2 with a message must give "22", because a cleared reminder has nothing left to announce. Likewise "SAA" gives "111" when the user sets a reminder over a due one, and "SCA" gives "122" when it is then cleared.

Two quieter runs belong beside them. A state of 2 without a message must not be announced or marked as shown, since `takeActivationReminder` is documented to act on state 2 only together with its message; "AA" therefore gives "22". With no reminder at all, "AA" gives "00".

State 2 means two things, due and cleared, and the message is what separates them. The test should say so directly, so after each `clearReminder` I also expect `ReminderMessage` to be empty. Otherwise a run that ends right after a clearing could hide a leftover message. I make no claim about the message after `setReminder` or after an announcement, because the declared rules do not promise anything there.

The button caption is a declared rule with two fixed texts, "View &Reminder" while a reminder is set and "Set &Reminder" otherwise, so a small test of its own can hold both. I leave out the wording of the spoken hint and of the set and cleared messages, because their declarations do not give the texts and I would only be guessing.

`reminderLinesToFile` deserves direct cases because the reason behind it is loss of data: the stored list ends at its first empty piece, so an empty line that slips through would cost the user the lines after it. The position matters, so I place empty lines first, between and last, and pass the text through `memoLines` as the memo would. For example, "call the lab\n\n\nbring the list" must come out as two lines in the same order. Leading blanks stay, since the remark in the `remindParameters` test already counts blanks as text. A line consisting of blanks alone is a less certain matter, and I leave it out of these cases.

For `remindParameters` I add one call with an empty line first and two in a row between texts. The list of an empty string, "a", two empty strings and "b" must be sent as "a^b", with the patient and "12/23/26" in front. That shows the joined parameter has no empty piece at its start or in the middle. It sits inside the scope of the en_US locale, before the German one is put in place, so the short date text is settled.

The cases for `checkReminder` gain dates on which a comparison by parts would go wrong. With today at 22 December 2026, fourteen days later is 5 January 2027, whose day and month are both smaller, yet it must be accepted. A year ago plus one day is 23 December 2025, whose day is larger, yet it must be refused with "Future Dates Only". I also add a text that starts after two empty lines, which says something and must pass, and a memo of line breaks alone, which must ask for the text. All of these follow from the declared checks, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The reminder's rules: what OK refuses, what "QXKT2 REMIND" carries, and how setting,
-// clearing and the activation's announcement move ReminderState.
+// The reminder's rules: what the button says, what OK refuses, which lines are filed, what
+// "QXKT2 REMIND" carries, and how each setting, clearing and activation moves ReminderState.
 #include "app/record/reminder.h"
 #include "app/shell/mainwindowrules.h"
 #include "app/shell/memolines.h"
@@ -28,6 +28,11 @@
     } cases[] = {
         {"tomorrow", "call the lab", today.addDays(1), ""},
         {"next year", "call the lab\nand the patient", today.addYears(1), ""},
+        {"early next month", "call the lab", today.addDays(14), ""},
+        {"text after empty lines", "\n\ncall the lab", today.addDays(1), ""},
+        {"line breaks alone", "\r\n\r\n", today.addDays(1), "Reminder Text Needed"},
+        {"a later day, a year ago", "call the lab", today.addYears(-1).addDays(1),
+         "Future Dates Only"},
         {"today", "call the lab", today, "Future Dates Only"},
         {"yesterday", "call the lab", today.addDays(-1), "Future Dates Only"},
         {"no date", "call the lab", QDate(), "Future Dates Only"},
@@ -54,6 +59,34 @@
     }
 }
 
+TEST(Reminder, ButtonOffersToViewASetReminderElseToSetOne)
+{
+    EXPECT_EQ(reminderButtonCaption(true), s("View &Reminder"));
+    EXPECT_EQ(reminderButtonCaption(false), s("Set &Reminder"));
+}
+
+TEST(Reminder, FiledLinesLeaveOutEmptyOnesWhereverTheyStand)
+{
+    const struct
+    {
+        const char *name;
+        const char *text; // the memo's text
+        QStringList filed;
+    } cases[] = {
+        {"no text", "", {}},
+        {"one line", "call the lab", {s("call the lab")}},
+        {"empty line first", "\ncall the lab", {s("call the lab")}},
+        {"empty lines between", "call the lab\n\n\nbring the list",
+         {s("call the lab"), s("bring the list")}},
+        {"empty lines last", "call the lab\r\n\r\n\r\n", {s("call the lab")}},
+        {"leading blanks", "  call the lab", {s("  call the lab")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reminderLinesToFile(memoLines(s(c.text))), c.filed);
+    }
+}
+
 TEST(Reminder, RemindCarriesThePatientTheShortDateAndTheLines)
 {
     const ScopedWorkstationLocale en(QLocale(s("en_US")));
@@ -63,12 +96,18 @@
     EXPECT_EQ(remindParameters(s("123"), QDate(2026, 12, 23),
                                memoLines(s("call the lab\r\n\r\n bring the list\r\n"))),
               (QStringList {s("123"), s("12/23/26"), s("call the lab^ bring the list")}));
+    // No empty piece at the start or in the middle either.
+    EXPECT_EQ(remindParameters(s("123"), QDate(2026, 12, 23),
+                               {QString(), s("a"), QString(), QString(), s("b")}),
+              (QStringList {s("123"), s("12/23/26"), s("a^b")}));
     const ScopedWorkstationLocale de(QLocale(s("de_DE")));
     EXPECT_EQ(remindParameters(s("123"), QDate(2027, 1, 5), {s("a"), s("b")}).mid(1),
               (QStringList {s("05.01.27"), s("a^b")}));
 }
 
-// A run's reminder acts, one letter each: A the window's activation, S OK, C Clear.
+// A run's reminder acts, one letter each: A the window's activation, S OK, C Clear. The
+// trace has one digit per act, ReminderState after it, with a "!" before the digit when
+// that activation announced the reminder.
 TEST(Reminder, StateThroughSetClearAndActivations)
 {
     const QString message = s("Anticoagulation Reminder message for DOE,JOHN: \r\n call the lab");
@@ -78,18 +117,23 @@
         int loadedState; // as the record load left it
         bool due; // the load built the message
         const char *acts;
-        int announcements;
-        int finalState;
+        const char *trace;
     } cases[] = {
-        {"due: announced at the first activation only", 2, true, "AAA", 1, 1},
-        {"tomorrow's: never announced", 1, false, "AA", 0, 1},
-        {"none set", 0, false, "ASA", 0, 1},
-        {"none cleared", 0, false, "CA", 0, 2},
+        {"due: announced at the first activation only", 2, true, "AAA", "!111"},
+        {"due without its message", 2, false, "AA", "22"},
+        {"tomorrow's: never announced", 1, false, "AA", "11"},
+        {"none at all", 0, false, "AA", "00"},
+        {"none set", 0, false, "ASA", "011"},
+        {"none cleared", 0, false, "CA", "22"},
         // Clearing after the announcement: the later activations (after the box that says
         // so, for one) must not bring the cleared reminder back as shown and set.
-        {"due, cleared", 2, true, "ACAA", 1, 2},
-        {"stored, cleared, set again", 1, false, "CASA", 0, 1},
-        {"due, cleared, set again", 2, true, "ACSA", 1, 1},
+        {"due, cleared", 2, true, "ACAA", "!1222"},
+        {"stored, cleared, set again", 1, false, "CASA", "2211"},
+        {"due, cleared, set again", 2, true, "ACSA", "!1211"},
+        // The user is ahead of the first activation: the due reminder is not announced.
+        {"due, cleared unannounced", 2, true, "CA", "22"},
+        {"due, set unannounced", 2, true, "SAA", "111"},
+        {"due, set and cleared unannounced", 2, true, "SCA", "122"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,12 +141,12 @@
         values.ReminderState = c.loadedState;
         if (c.due)
             values.ReminderMessage = message;
-        int announced = 0;
+        QString trace;
         for (const char *act = c.acts; *act; ++act) {
             switch (*act) {
             case 'A':
                 if (const std::optional<AppMessage> m = takeActivationReminder(values)) {
-                    ++announced;
+                    trace += s("!");
                     EXPECT_EQ(*m,
                               (AppMessage {message, s("Reminder"), MB_OK | MB_ICONINFORMATION}));
                 }
@@ -112,11 +156,13 @@
                 break;
             case 'C':
                 clearReminder(values);
+                // A due reminder is state 2 as well: the missing message tells them apart.
+                EXPECT_TRUE(values.ReminderMessage.isEmpty());
                 break;
             }
+            trace += QString::number(values.ReminderState);
         }
-        EXPECT_EQ(announced, c.announcements);
-        EXPECT_EQ(values.ReminderState, c.finalState);
+        EXPECT_EQ(trace, s(c.trace));
     }
 }
 
